The archive tests check that an edited picture keeps its original header, but none of them gives a title, artist, comment or pixel ratio for one. The foreign PNG test covers a title and a 1:1 ratio, and looks at part of the result. An option that was ignored, or that damaged a neighbouring field, could pass unseen.

Please cover these four options for an edited picture, with and without its private chunk, and a title given for a damaged file. For foreign PNGs, also cover artist and comment, and a title with no Shift-JIS form.

The tests around edited pixels establish that a restored file keeps the header it came from. The library side promises a little more than that: the comment on `restore_archive` in `archive.h` says that a changed picture gets the original lead with text and ratio options applied. No test in this file combines an edited picture with a title, artist, comment or ratio option, so that half of the promise is unguarded.

The nearest existing check is in the foreign PNG test. It sets `has_title` with the title `given` and both ratio members to 1, then compares the first six bytes of the stored title and `ratio_x`. The artist and comment options are not set there, `ratio_y` is not compared, and whatever follows the sixth byte of the title is not looked at. A title written with leftovers of the longer one from the PNG behind it would still pass.

An option has two ways to go wrong. It can fail to reach its field, or it can reach the field and disturb something beside it. The second is the more likely surprise for the comment, because the comment has a variable length and the blocks come after it, whereas the title and artist have fixed widths. A useful test therefore has to look at the field that was given and also at the ones that were not.

The second half of that comparison already exists inside `HeaderTextsReadBackWithLibpng`. Its loop goes over artist, subtitle, title, number and ratio by offset and size, and compares the bytes of the fresh file with those of the original. I need the same five ranges with one of them excused, so I move them into a small table, `kFields`, and a function, `expect_fields_kept`, that takes the name of the field to skip. With no name given it makes the same five comparisons as the loop, and a failure now prints the field's name instead of an offset.

Copying the loop into the new test would be shorter today, but then the offsets and sizes would stand in two places. Comparing the whole header except for one range is the other candidate. I decide against it because it would also pin bytes such as the time, and for a PNG without its chunk I have no ground to demand that every one of them matches. The five named fields are what the existing test already holds both files to.

The new test, `OptionsReplaceTheirOwnFieldsOnly`, starts from a 24-bit file of 12 by 6 pixels with title `t`, comment `c`, artist `a`, number 5 and a 2:1 ratio. It converts the file to PNG, flips the red byte of the first pixel and writes two PNGs: one with the private chunk and one whose `archive` is cleared, so that the header can only come from the texts and pHYs. Both routes should treat the options alike, which is why the same table of cases runs over both.

The picture goes through `rgb_view` before the pixel is changed. A picture of 72 pixels has at most 72 colours, and `archive.h` and `png_meta.h` say that such a picture may be written as a palette PNG. Flipping the bits of a palette index could then point past the end of the palette, and the test would be about a broken PNG instead of an edited one. In RGB form, the change is always a valid colour.

I edit a pixel on purpose instead of giving options for an unchanged picture. The comment in `archive.h` says that the original bytes come back when nothing changed and names the options only for the other case. What an option does to an unchanged picture is probably similar, but that deserves its own decision, and I do not want a test to settle it by accident. The new test also expects `exact` to be false, which must hold once a pixel differs.

Take the artist row as an example. The case sets the artist to `b`, so the stored field must be `b` followed by blanks up to 18 bytes, while the title stays `t` padded to 30, the comment stays `c` and the ratio stays 2:1. `expect_fields_kept` skips the artist range and compares the other four byte for byte. If the new artist ran over into another of those ranges, the comparison would name the field it hit. At present no check in this area would notice.

The ratio row sets 3:2, which is already in lowest terms and differs from 2:1 in both numbers, so neither half can pass by luck. The comment row uses a text longer than the original `c`, so that everything behind the comment has to move. I keep it on one line, because line ends have a conversion of their own and would blur what this row is for. The first row gives no option and requires all five fields to stay, which makes a failure in the other rows easier to read.

The damaged file needs a smaller addition. The existing test edits a sound block and checks that the edit arrives. I convert the same PNG again with a title, and compare the result with the one just read: the same number of blocks, the same lines in the last block and the same error code. Only the title differs between the two conversions, so any other difference would mean that the option changed how the damage is carried. I compare with the previous result instead of writing down numbers for the break.

In the foreign PNG test I add the artist and comment options beside the title, and compare both fixed fields in full. Under the present lines a stored title of `given ` followed by anything passes, because `substr(0, 6)` cuts off the rest. Under the new ones the title must be `given` plus 25 blanks, the artist `drawn` plus 13 blanks, the comment `said` and the ratio 1:1 on both sides.

That test is also the natural place for a title that Shift-JIS cannot hold. `options.h` says that such a text is refused by default and that `ZF_TEXT_QUESTION` stores a question mark for the character. With the title `a한b`, the conversion must fail with a message, and with the fallback set the field must read `a?b` and blanks. I check that the message is not empty but not its words, since nothing I rely on fixes them. I choose a Hangul syllable rather than an emoji because it is a single UTF-16 unit, so one question mark is the only sensible count.

Padding appears in all of these expectations, so a helper called `padded` fills a text with blanks to a width, which spares each check a hand-counted run of them. The opening comment lists what the tests cover, so it gains the options as well. Nothing here touches the program: these checks pin down behaviour that the headers already describe. The existing title and ratio check becomes stricter, and the byte comparison of header fields keeps its reach.

@@ -1,6 +1,7 @@
 // zfconv's archive conversions: the header's texts, time and pixel shape
-// read back with libpng, edited pixels under the original header, a
-// damaged file given back as it was, foreign PNGs, square pixels and
+// read back with libpng, edited pixels under the original header, the
+// title, artist, comment and ratio options over it, a damaged file given
+// back as it was, foreign PNGs, square pixels and
 // --verify; few colours as a palette PNG, the private chunk after the
 // image data or (as earlier versions wrote it) before.  That any ZEFA file comes back from its PNG byte for byte is
 // fuzz_zfconv_png's property, replayed over its kept inputs.
@@ -167,6 +168,39 @@
     return r.pixels_match;
 }
 
+// The header fields that a PNG's texts and pHYs, or the options, fill:
+// where each lies and its size.
+struct Field {
+    const char *name;
+    int at, size;
+};
+constexpr Field kFields[] = {{"artist", ZF_H_ARTIST, 18},
+                             {"subtitle", ZF_H_SUBTITLE, 8},
+                             {"title", ZF_H_TITLE, 30},
+                             {"number", ZF_H_NUMBER, 2},
+                             {"ratio", ZF_H_RATIO_X, 4}};
+
+// Each of those fields but the one named `given` is the same in both files,
+// byte for byte.
+void expect_fields_kept(const zt::Bytes &original, const zt::Bytes &made, const std::string &given = "")
+{
+    ASSERT_GE(made.size(), std::size_t{ZF_HEADER_SIZE});
+    for (const Field &field : kFields) {
+        if (field.name == given)
+            continue;
+        EXPECT_EQ(zt::Bytes(made.begin() + field.at, made.begin() + field.at + field.size),
+                  zt::Bytes(original.begin() + field.at, original.begin() + field.at + field.size))
+            << "header field " << field.name;
+    }
+}
+
+// A text as a header field of `width` bytes stores it.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
 class Archive : public ::testing::Test {
 protected:
     zt::TempDir dir;
@@ -204,11 +238,7 @@
     Outcome out;
     const zt::Bytes fresh = convert(png, Target::zefa, o, &out);
     EXPECT_FALSE(out.exact);
-    for (auto [at, n] : {std::pair{ZF_H_ARTIST, 18}, {ZF_H_SUBTITLE, 8}, {ZF_H_TITLE, 30}, {ZF_H_NUMBER, 2},
-                         {ZF_H_RATIO_X, 4}})
-        EXPECT_EQ(zt::Bytes(fresh.begin() + at, fresh.begin() + at + n),
-                  zt::Bytes(original.begin() + at, original.begin() + at + n))
-            << "header field at " << at;
+    expect_fields_kept(original, fresh);
     EXPECT_EQ(zt::read_back(fresh).comment, comment);
 }
 
@@ -277,6 +307,48 @@
     EXPECT_NE(failure(write_png(rgb, meta), Target::zefa).find("palette lacks"), std::string::npos);
 }
 
+// An option given for an edited picture replaces its own field of the
+// header and leaves the others, whether the header comes from the private
+// chunk or, without one, from the PNG's texts and pHYs.
+TEST_F(Archive, OptionsReplaceTheirOwnFieldsOnly)
+{
+    const zt::Bytes original = zefa(dir, 24, {block(24, 0, 0, 12, 6, "ZFSS")}, {"t", "c", "a", 5}, 2, 1);
+    zfconv::PngMeta meta;
+    Picture pic = zfconv::rgb_view(read_png(convert(original, Target::png), meta));
+    pic.pixels[0] ^= 0xFF;
+    zfconv::PngMeta texts_only = meta;
+    texts_only.archive.clear();
+    const zt::Bytes pngs[] = {write_png(pic, meta), write_png(pic, texts_only)};
+
+    struct Given {
+        const char *field;
+        void (*give)(Options &);
+        std::string title, artist, comment;
+        int ratio_x, ratio_y;
+    };
+    const std::string t = padded("t", 30), a = padded("a", 18);
+    const Given cases[] = {
+        {"none", [](Options &) {}, t, a, "c", 2, 1},
+        {"title", [](Options &o) { o.has_title = true, o.title = "日本"; }, padded("\x93\xfa\x96\x7b", 30), a, "c", 2, 1},
+        {"artist", [](Options &o) { o.has_artist = true, o.artist = "b"; }, t, padded("b", 18), "c", 2, 1},
+        {"comment", [](Options &o) { o.has_comment = true, o.comment = "a longer comment"; }, t, a, "a longer comment", 2, 1},
+        {"ratio", [](Options &o) { o.ratio_x = 3, o.ratio_y = 2; }, t, a, "c", 3, 2},
+    };
+    for (const zt::Bytes &png : pngs)
+        for (const Given &c : cases) {
+            SCOPED_TRACE(std::string(c.field) + (&png == pngs ? ", with the chunk" : ", without the chunk"));
+            Options o;
+            c.give(o);
+            Outcome out;
+            const zt::Bytes made = convert(png, Target::zefa, o, &out);
+            EXPECT_FALSE(out.exact);
+            expect_fields_kept(original, made, c.field);
+            const zt::ReadBack r = zt::read_back(made);
+            EXPECT_EQ(std::tuple(std::string(r.info.title), std::string(r.info.artist), r.comment, r.info.ratio_x, r.info.ratio_y),
+                      std::tuple(c.title, c.artist, c.comment, c.ratio_x, c.ratio_y));
+        }
+}
+
 // A damaged file: the lines that decode, the rest transparent, the damage
 // told; its PNG gives the damaged file back, and an edit inside the lines
 // of the block that broke is refused rather than dropped.
@@ -305,6 +377,15 @@
     const zt::ReadBack r = zt::read_back(edited);
     ASSERT_GE(r.blocks.size(), 1u);
     EXPECT_EQ(r.blocks[0].lines[0][0] >> 16, uint32_t{pic.pixels[0]});
+    // a title given as well changes the title, not where the file breaks
+    Options o;
+    o.has_title = true;
+    o.title = "given";
+    const zt::ReadBack titled = zt::read_back(convert(write_png(pic, meta), Target::zefa, o));
+    EXPECT_EQ(std::string(titled.info.title), padded("given", 30));
+    ASSERT_EQ(titled.blocks.size(), r.blocks.size());
+    EXPECT_EQ(titled.blocks.back().lines, r.blocks.back().lines);
+    EXPECT_EQ(titled.error, r.error);
 }
 
 // A PNG from elsewhere: title, author and comment from tEXt, zTXt and
@@ -332,9 +413,21 @@
     Options o;
     o.has_title = true;
     o.title = "given";
+    o.has_artist = true;
+    o.artist = "drawn";
+    o.has_comment = true;
+    o.comment = "said";
     o.ratio_x = o.ratio_y = 1;
     r = zt::read_back(convert(png, Target::zefa, o));
-    EXPECT_EQ(std::tuple(std::string(r.info.title).substr(0, 6), r.info.ratio_x), std::tuple("given ", 1));
+    EXPECT_EQ(std::tuple(std::string(r.info.title), std::string(r.info.artist), r.comment, r.info.ratio_x, r.info.ratio_y),
+              std::tuple(padded("given", 30), padded("drawn", 18), "said", 1, 1));
+
+    // a title with no Shift-JIS form is refused, or takes '?' where asked
+    o.title = "a한b";
+    EXPECT_FALSE(failure(png, Target::zefa, o).empty());
+    o.text_fallback = ZF_TEXT_QUESTION;
+    r = zt::read_back(convert(png, Target::zefa, o));
+    EXPECT_EQ(std::string(r.info.title), padded("a?b", 30));
 
     // at depth 8 colour takes a palette of its colours; more than 256 are refused
     o = Options{};
